The start scene's configuration table only ever leaves the promotion panel through its open button, so nothing in it checks a player who closes the panel. Cover that way out too: closing the promotion must lead on to the splash scene without opening a store page when the configuration does not force one. Also check in every row that no unexpected store page has been opened by the time the splash appears.

In the table, `promotion` means two things at once: the panel shows, and the test presses its open button. The loop calls `promotion.OpenUrl()` for every such row and then expects exactly one opened address. The panel also has a close button, `CloseMenuad()`, which goes on to the splash scene and opens a store page only with `forceOpen`. No row can choose that button. If closing began to open the store page, or stopped leaving the start scene, this table would still pass.

I add a `closes` field to `Case` and let it pick the button. It goes last, with `false` as its default, because the rows are positional aggregates. A row that ends in `true` for `promotion` therefore keeps its meaning and still presses the open button. Turning `promotion` into an enum would express the same choice, but it would mean rewriting rows that have nothing to do with closing. A separate test would have to repeat the server, the settings and the wait for the panel, and it would lose the checks that the loop makes after the splash. The comment on `promotion` has to change as well, since the open button is no longer the only one pressed.

The new row serves the same two documents as the row for the game's own app, so the button is the only difference between them. For both rows `MenuAdUrl` ends as `com.own.promo` and the picture is the served one. With the open button, `opened()` holds one store link for `com.own.promo`, as it does today. With the close button, `opened()` has to stay empty while the scene still reaches the splash. Neither row lists `forceOpen` among its changes, so the comparison with the defaults also confirms that the flag was left alone.

The exact address check stays directly after `OpenUrl()`, where it is now. The check for the close button belongs after the wait for the splash, because a page opened a few frames after the press would slip past a check made at once. At that point I compare the number of opened pages in every row: 1 where the open button was pressed, 0 otherwise. For the rows without a panel this is a new check, and it should hold, because nobody has pressed anything there. For the open rows it also catches a second page opened on the way out.

I leave closing with `forceOpen` set to "yes" out of this row. That is a different outcome and needs a document of its own, and I would first have to check which app's page it opens. What the new row should pin down is the plain case: the panel appears, closing it reaches the splash within the same limit of 20 seconds, the logo is hidden, the configuration values are kept, and no store page has been opened.

@@ -147,8 +147,9 @@
   std::vector<std::string> lines;  // log lines there exactly
   std::vector<std::string> parts;  // texts some log line holds
   std::vector<std::string> absent;  // texts no log line holds
-  bool promotion = false;  // the panel shows; the test presses its open button
+  bool promotion = false;  // the panel shows; the test presses one of its buttons
   bool adsSetUp = true;    // the hub was handed the configuration: first-launch defaults follow
+  bool closes = false;     // the button pressed is the panel's close button, not its open button
 };
 
 TEST_F(RemoteConfiguration, EveryOutcomeLeavesTheRightValuesAndGoesOnToTheSplash) {
@@ -206,6 +207,12 @@
       {"promotion on, the game's own app: the common values are not taken", answer(200, promoOwn), answer(200, common),
        {{"NeedMenuAd", "yes"}, {"MenuAdUrl", "com.own.promo"}, {"MenuAdImage", picture}, {"IsNetAvailable", "true"}},
        {"Download Json success com.own.promo", "Download Json success  " + picture}, {}, {"Groundworks Cranes"}, true},
+      // The documents of the row above, left by the other button. forceOpen stays at its default,
+      // so closing must not lead to the promoted app's store page.
+      {"promotion on, the panel closed: on without a store page", answer(200, promoOwn), answer(200, common),
+       {{"NeedMenuAd", "yes"}, {"MenuAdUrl", "com.own.promo"}, {"MenuAdImage", picture}, {"IsNetAvailable", "true"}},
+       {"Download Json success com.own.promo", "Download Json success  " + picture}, {}, {},
+       true, true, true},
       {"a key given twice: the later wins", answer(200, twice), nullptr,
        {{"ProirtyOrder", "U_A"}, {"isinSale", "yes"}, {"IsNetAvailable", "true"}},
        {"ProirtyOrder  == A", "ProirtyOrder  == U_A"}, {}, {}},
@@ -274,10 +281,18 @@
       EXPECT_EQ(promotion.GameInfoImage->height, 2);
       // The panel holds the start scene, so without this press the wait for the splash below would
       // run out.
-      promotion.OpenUrl();
-      EXPECT_EQ(h.urlOpener.opened(), std::vector<std::string>{"market://details?id=" + VentroData::MenuAdUrl.get()});
+      if (c.closes) {
+        promotion.CloseMenuad();
+      } else {
+        promotion.OpenUrl();
+        EXPECT_EQ(h.urlOpener.opened(), std::vector<std::string>{"market://details?id=" + VentroData::MenuAdUrl.get()});
+      }
     }
     ASSERT_TRUE(runUntilReal(h, [&] { return h.scene() == scenes::Splash; }, 20));
+    // Counted here and not right after the press, so that a page opened some frames later is seen
+    // too. No case turns forceOpen on, which leaves the open button as the one way to a store page.
+    const size_t storePages = c.promotion && !c.closes ? 1 : 0;
+    EXPECT_EQ(h.urlOpener.opened().size(), storePages) << "store pages opened before the splash";
     EXPECT_FALSE(h.find("Logo")) << "hidden before the start scene was left";
 
     EXPECT_EQ(configuration(), with(defaults, c.changes));
